When `runInChild` cannot set its child up, the test output blames the wrong thing. A child that cannot become nobody or take its limits is described as "failed its checks", although `body` never ran. After a failed fork or wait, the description claims a kill by signal 0. Such ends should be described as having given no result, and stderr should name the failing step and the system's reason. A failed setup should then no longer count as `exited`; `passed` stays false. Descriptions of children that pass, fail their checks or die by a signal stay as they are.

`ChildEnd::describe` knows two kinds of end: the child exited, so it passed or failed its checks, or a signal killed it. `runInChild` can produce a third kind, where `body` gives no answer at all. Because `describe` has no words for it, it picks one of the other two. Callers stream this text into their assertion messages, so a wrong description sends the reader to the code under test when the trouble is in the environment.

There are two routes to that third kind. In the child, a failed `setgid` or `setuid` leaves with code 3, and a failed `setrlimit` leaves with code 4. The parent only checks whether the code is 0, so both look like a `body` that returned false. In the parent, a failed `fork` or `waitpid` returns the default `ChildEnd`, where `exited` is false and `signal` is 0, and `describe` then falls through to its signal sentence.

A failed setup is easy to reach. Suppose the tests run as an ordinary user whose hard file-size limit is 1 GiB, and `limits` keeps its default `fileSize` of `RLIM_INFINITY`. Raising a hard limit needs privilege, so `setrlimit` fails with `EPERM`. Today the child exits with 4 and the parent describes it as "failed its checks". With the new code, stderr gets "runInChild: setting the file-size limit failed: Operation not permitted", and the description is "gave no result, see stderr". Similarly, a `fork` that fails with `EAGAIN` is now described as a kill by signal 0, and will instead be reported on stderr as a failed fork.

`ChildEnd` has `exited`, `passed` and `signal`, and no room for a reason. Adding a field would alter the interface that other tests compile against, and putting a negative error number into `signal` would break the meaning of that member. The combination of `exited` false and `signal` 0 already stands for a failed fork or wait, so I let a failed setup return the same default `ChildEnd`. `describe` can then recognise all of these ends by `signal == 0` once it has handled `exited`. The detail goes to stderr, written by the process in which the call failed, since that is where `errno` is known.

The child must not use the stdio buffers it inherited from the test runner, which is also why it leaves through `_exit`. `dprintf` writes straight to the descriptor, so it neither flushes nor duplicates pending output. With the step named in the message, separate codes 3 and 4 have no further use, and one named code, 3, is enough for the parent. `body` returning true or false still gives 0 or 1, so neither answer collides with it. A `body` that itself called `_exit(3)` would be mistaken for a failed setup; that is probably not something any test does.

The order of the two limits matters now. Today the file-size limit is set first. If it succeeded and the address-space limit then failed, a report to a stderr redirected into an already longer file would raise `SIGXFSZ`, and the parent would see a killed child. I therefore set the address-space limit first and the file-size limit last, so that a setup report is never written under the new file-size limit. The group still changes before the user, for the reason the comment gives, and `body` still starts only after every requested step has succeeded.

The visible change for callers is that `exited` becomes false after a failed setup, where it is true today. `passed` is false in both cases, so a test that expects success still fails, only with a more accurate message. A test that merely expects `passed` to be false cannot distinguish a refused write from a failed setup by that member alone, but it can now check `exited` as well.

A test should pin down the default `ChildEnd`, whose description must be "gave no result, see stderr". A second one can lower the hard file-size limit inside an unprivileged outer child and call `runInChild` there with default limits, expecting `exited` and `passed` false, `signal` 0 and a `body` that never ran. The ordinary ends deserve a check too: `body` returning false must still read "failed its checks", and a write past `fileSize` must still report `SIGXFSZ`.

@@ -6,7 +6,9 @@
  */
 #include "support/faults.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,10 +21,26 @@
 
 namespace tok::test {
 
+namespace {
+
+// The exit code of a child that could not be set up; the answer of `body` is 0 or 1.
+constexpr int setupFailed = 3;
+
+// Says on stderr which step failed and why, from errno. It writes to the descriptor itself,
+// since the child must leave the stdio buffers it inherited alone.
+void reportFailure(const char *step)
+{
+    ::dprintf(STDERR_FILENO, "runInChild: %s failed: %s\n", step, std::strerror(errno));
+}
+
+} // namespace
+
 std::string ChildEnd::describe() const
 {
     if (exited)
         return passed ? "passed" : "failed its checks";
+    if (signal == 0)
+        return "gave no result, see stderr";
     return std::string("killed by signal ") + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
@@ -34,15 +52,24 @@
         // past the limit would return EFBIG instead of killing the child.
         for (int s : {SIGXFSZ, SIGALRM, SIGPIPE})
             std::signal(s, SIG_DFL);
-        // The group goes first: once setuid has given up root, setgid would no longer be
-        // permitted. Exit codes 3 and 4 mark a failed setup, which the parent reports as passed
-        // being false.
-        if (limits.asNobody && (::setgid(nobodyGid()) != 0 || ::setuid(nobodyUid()) != 0))
-            ::_exit(3);
         const rlimit fsize{limits.fileSize, limits.fileSize};
         const rlimit as{limits.addressSpace, limits.addressSpace};
-        if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0 || ::setrlimit(RLIMIT_AS, &as) != 0)
-            ::_exit(4);
+        // The group goes first: once setuid has given up root, setgid would no longer be
+        // permitted. The file size goes last: stderr may be a file already longer than that
+        // limit, and reporting a later failure would then kill the child with SIGXFSZ.
+        const char *failed = nullptr;
+        if (limits.asNobody && ::setgid(nobodyGid()) != 0)
+            failed = "setgid to nobody";
+        else if (limits.asNobody && ::setuid(nobodyUid()) != 0)
+            failed = "setuid to nobody";
+        else if (::setrlimit(RLIMIT_AS, &as) != 0)
+            failed = "setting the address-space limit";
+        else if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+            failed = "setting the file-size limit";
+        if (failed) {
+            reportFailure(failed);
+            ::_exit(setupFailed);
+        }
         ::alarm(limits.seconds);
         // The _exit below skips atexit handlers and the flushing of stdio buffers, both of which
         // the child inherited from the test runner.
@@ -51,8 +78,13 @@
     }
     ChildEnd end;
     int status = 0;
-    // A failed fork or wait returns the default ChildEnd, so passed stays false.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    // A failed fork, wait or setup returns the default ChildEnd, which describe() tells apart
+    // from an answer of `body` by exited being false and signal being 0.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        reportFailure(child < 0 ? "fork" : "waitpid");
+        return end;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == setupFailed)
         return end;
     end.exited = WIFEXITED(status);
     end.passed = end.exited && WEXITSTATUS(status) == 0;
